The harness checks `pixel()` only on a framebuffer filled with a single colour, so a read from the wrong position would go unnoticed, and any GL test that samples a particular pixel would be misleading. The harness tests should show that `pixel(x, y)` returns the colour at the position asked for, both for plain immediate-mode drawing and for the shaded textured quad.

The immediate-mode test calls `glRectf(0, 0, 4, 4)` with red and then expects `target.pixel(2, 2)` to be opaque red. That proves that drawing happens and that a colour comes back, but it says nothing about where the colour came from, because the whole target is red. If `pixel()` counted rows from the top, `pixel(2, 2)` would read row 1 instead of row 2 and still return 255, 0, 0, 255. Swapped coordinates would not show either, since both are 2.

The textured-quad test compares the result of `target.read()`, so it is no evidence about `pixel()`. The header documents pictures as stored bottom row first, and `pixel()` should follow the same convention. I want a picture in which position matters, and I want it drawn without textures or shaders, so that a failure points at the projection or the read-back. A separate test suits this better than more checks in the compatibility test, which is about what the context supports. It can also use a target that is not square.

I use an 8 by 4 target cleared to transparent black, with a red rectangle over columns 0 to 2 of row 0 and a green one over columns 5 to 7 of rows 2 and 3. The two shapes differ in height, so a flip or a swap of the axes cannot map the picture onto itself, and the green one reaches the far edges, where a wrong scale shows. With a row-flipped `pixel()`, asking for 0, 0 reads row 3 and gives 0, 0, 0, 0 where red is expected. With swapped coordinates, 0, 0 still passes, but 1, 0 reads column 0 of row 1, which is transparent black instead of red. Comparing all 32 positions costs little and needs no choice of samples, and the failure message names the position.

One mistake could still hide there: if the projection and `pixel()` were both upside down, the two flips would cancel out. The textured quad helps, because its full picture is already compared through `read()`. The shader output at x, y is x ^ y, y, x, 255, so each position has its own colour. I therefore sample two positions with `pixel()` in that test: 5, 3 must be 6, 3, 5, 255 and 40, 17 must be 57, 17, 40, 255. A row flip in the 48-row target would return 41, 44, 5, 255 for the first, so `pixel()` is tied to the same picture as `read()`.

I take these samples before `RectFramebuffer::unbind()`, because the existing `pixel()` call also runs with its target bound and I do not want to add a demand about unbound reads. The tolerance stays 0, since the rectangle edges lie on whole pixels and the colours are exact in 8 bits. Both immediate-mode tests end with a `glGetError()` check, so neither loses the check for GL errors.

@@ -28,6 +28,32 @@
     glColor4f(1, 0, 0, 1);
     glRectf(0, 0, 4, 4);
     EXPECT_TRUE(colourNear(target.pixel(2, 2), {255, 0, 0, 255}, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two different rectangles in opposite corners of a target that is not square: a flipped, swapped
+// or wrongly scaled axis changes the picture.
+TEST_F(GLHarness, PixelReadsThePositionAskedFor)
+{
+    constexpr int width = 8, height = 4;
+    RectFramebuffer target(width, height);
+    ASSERT_TRUE(target.complete());
+    target.bind();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 0, 0, 1);
+    glRectf(0, 0, 3, 1);
+    glColor4f(0, 1, 0, 1);
+    glRectf(5, 2, 8, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            RGBA expected = {0, 0, 0, 0};
+            if (x < 3 && y < 1)
+                expected = {255, 0, 0, 255};
+            else if (x >= 5 && y >= 2)
+                expected = {0, 255, 0, 255};
+            ASSERT_TRUE(colourNear(target.pixel(x, y), expected, 0)) << "at " << x << "," << y;
+        }
     // GL keeps an error flag until it is read, so one check here covers the earlier calls too.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -57,6 +83,10 @@
     drawTexturedQuad(width, height, width, height);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glUseProgram(0);
+    // Each position has its own colour (x ^ y, y, x), so pixel() must find the right one. The whole
+    // picture is compared through read() below.
+    EXPECT_TRUE(colourNear(target.pixel(5, 3), {6, 3, 5, 255}, 0));
+    EXPECT_TRUE(colourNear(target.pixel(40, 17), {57, 17, 40, 255}, 0));
     RectFramebuffer::unbind();
 
     // The shader swaps red and blue; rows stay bottom-up.
